The tests of the OpenMP start-up settings never try a new start that fails, although `startWithOpenMpDefaults` promises to return then. If that broke, a user whose executable cannot be started again would lose the run, and no test would notice. Please cover a program that does not exist and one that is not executable: with no waiting policy or spin count set, the call must come back to its caller. For the missing program, also check that row loops have the default rows per chunk afterwards, and that a schedule the user set is kept.

`startWithOpenMpDefaults` can come back to its caller in two ways: it decides that nothing needs starting anew, or it tries to start the program and the attempt fails. Its header promises a return in both situations. The tests can only produce the first one. `startChild` always hands over `/bin/sh`, which exists and can be executed, and `scheduleOfChild` always sets `OMP_WAIT_POLICY` to `passive`, so that the call returns before it would start `/bin/true`.

The second way matters because the model then has to go on in the process it already has. By the header, the row schedule is set before the new start is tried, so a failed start should still leave row loops at `kDefaultRowsPerChunk` rows per chunk. If someone later moved that step behind the start, or ended the process on failure, the present helpers could not show it.

The failure is easy to produce, since the function already takes the program to start as its second argument. I therefore let both helpers pass that argument on, with today's programs as the default values. Existing calls such as `scheduleOfChild("static")` keep their meaning. Separate helpers for the failing case would repeat the fork, the handling of the environment and the exit codes for the sake of one different path.

`scheduleOfChild` needs the policy as a parameter too. A missing program alone would prove nothing there, because with `passive` set the call returns without trying to start it. A null policy now unsets both `OMP_WAIT_POLICY` and `GOMP_SPINCOUNT`. Both have to go, because the header says that either one stops the new start, and a developer may well have a spin count in the shell that runs the tests. `startChild` already takes both values, so null for each is enough there.

I use two kinds of failure for the return itself. One is a path in a fresh temporary folder where no file exists; the other is a file written there as plain text, which should have no execute permission. The system refuses them for different reasons, and the second is close to what a user meets when the executable's permissions change. For the schedule, the missing program is enough, because what is checked there is the order of the two steps and not the reason for the refusal.

Take `startChild(nullptr, nullptr, seen)` as it stands: the shell starts, writes the policy to `seen`, and the status is 0. With the path of the missing file as a fourth argument, the call should return, the child reaches `std::_Exit(3)`, and the status is 3. I also check that `seen` does not exist, which confirms that no shell ran with those arguments. A child killed by a signal would not give 3 either, so a crash on this path would fail the test.

For the schedule, `scheduleOfChild(nullptr)` sets `passive` today and expects 4, the code for dynamic chunks of `kDefaultRowsPerChunk` rows. `scheduleOfChild(nullptr, nullptr, noProgram.c_str())` gets past the waiting check, fails to start, and should also give 4. With `"static"` as the schedule, the result should be 5, meaning that the schedule the child had before the call is untouched. If `/bin/true` were started by mistake, its status 0 would match none of the three codes, so the default program cannot hide an error.

One thing I leave unchecked is whether `OMP_WAIT_POLICY` stays `PASSIVE` in the environment after a failed start. The header promises nothing about it, and the run time of that process has already read its settings, so a test would pin down a detail that nobody relies on. The comments of both helpers have to change with them: the one on `scheduleOfChild` says that the policy is already set, which becomes only the default, and the one on `startChild` speaks of a shell where a test can now give another program.

@@ -25,11 +25,13 @@
 using halvo_test::TempDir;
 
 // Runs startWithOpenMpDefaults in a child process whose OMP_WAIT_POLICY and
-// GOMP_SPINCOUNT are `policy` and `spinCount` (null: unset), with a shell in
-// place of the program that writes the policy it sees to `seen`. Returns the
-// child's exit status: 0 when the shell ran, 3 when the call returned
-// without starting anything.
-int startChild(const char* policy, const char* spinCount, const std::string& seen) {
+// GOMP_SPINCOUNT are `policy` and `spinCount` (null: unset), with `program`
+// (a shell, unless a test gives another) in place of the model and arguments
+// that make a shell write the policy it sees to `seen`. Returns the child's
+// exit status: 0 when the shell ran, 3 when the call returned without
+// starting anything.
+int startChild(const char* policy, const char* spinCount, const std::string& seen,
+               const char* program = "/bin/sh") {
   const pid_t child = fork();
   if (child == 0) {
     for (const auto& [name, value] : {std::pair{"OMP_WAIT_POLICY", policy},
@@ -43,7 +45,7 @@
     const std::string script = "printf %s \"$OMP_WAIT_POLICY\" > '" + seen + "'";
     char* args[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script.c_str()),
                     nullptr};
-    startWithOpenMpDefaults(args, "/bin/sh");
+    startWithOpenMpDefaults(args, program);
     std::_Exit(3);
   }
   int status = 0;
@@ -72,14 +74,35 @@
   }
 }
 
+TEST(OpenMpDefaults, WhenTheNewStartFailsTheCallReturns) {
+  TempDir folder;
+  const std::string noProgram = folder.file("no_program");
+  const std::string notExecutable = folder.file("not_executable");
+  halvo_test::writeTextFile(notExecutable, "#!/bin/sh\n");
+  const std::string seen = folder.file("policy");
+  for (const std::string& program : {noProgram, notExecutable}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(startChild(nullptr, nullptr, seen, program.c_str()), 3);
+    EXPECT_FALSE(std::filesystem::exists(seen));
+  }
+}
+
 // The schedule row loops run with after the call, in a child process whose
-// OMP_SCHEDULE is `schedule` (null: unset) and whose policy is already set
-// (so that the call returns): 4 for dynamic chunks of kDefaultRowsPerChunk
-// rows, 5 for the schedule the child had before the call, 6 for another.
-int scheduleOfChild(const char* schedule) {
+// OMP_SCHEDULE is `schedule` (null: unset): 4 for dynamic chunks of
+// kDefaultRowsPerChunk rows, 5 for the schedule the child had before the
+// call, 6 for another. The call has to return for that: either `policy` is
+// already set, or it is null (no policy and no spin count) and `program`
+// cannot be started.
+int scheduleOfChild(const char* schedule, const char* policy = "passive",
+                    const char* program = "/bin/true") {
   const pid_t child = fork();
   if (child == 0) {
-    setenv("OMP_WAIT_POLICY", "passive", 1);
+    if (policy != nullptr) {
+      setenv("OMP_WAIT_POLICY", policy, 1);
+    } else {
+      unsetenv("OMP_WAIT_POLICY");
+      unsetenv("GOMP_SPINCOUNT");
+    }
     if (schedule != nullptr) {
       setenv("OMP_SCHEDULE", schedule, 1);
     } else {
@@ -89,7 +112,7 @@
     int beforeChunk = 0;
     omp_get_schedule(&before, &beforeChunk);
     char* args[] = {const_cast<char*>("true"), nullptr};
-    startWithOpenMpDefaults(args, "/bin/true");
+    startWithOpenMpDefaults(args, program);
     omp_sched_t kind = omp_sched_auto;
     int chunk = 0;
     omp_get_schedule(&kind, &chunk);
@@ -104,6 +127,14 @@
 TEST(OpenMpDefaults, RowLoopsTakeAFewRowsAtATimeUnlessTheUserSetsASchedule) {
   EXPECT_EQ(scheduleOfChild(nullptr), 4);
   EXPECT_EQ(scheduleOfChild("static"), 5);
+}
+
+TEST(OpenMpDefaults, RowLoopsHaveTheirScheduleWhenTheNewStartFails) {
+  // The run then goes on in the process it has: the schedule must be set there.
+  TempDir folder;
+  const std::string noProgram = folder.file("no_program");
+  EXPECT_EQ(scheduleOfChild(nullptr, nullptr, noProgram.c_str()), 4);
+  EXPECT_EQ(scheduleOfChild("static", nullptr, noProgram.c_str()), 5);
 }
 
 // The dynamic loader named in this program's headers: the one that starts
